Rework how the configuration sheet sends its changes. SendAndWait does everything in one body: it begins the request, collects the modified pages' changes, looks for a new administrator password, waits, adopts that password, reports a failed send and clears the pages. The failure message and its return stand there twice. The rule that only the first outcome ends a wait is written out three times, in both server event handlers and in the hand-over callback. Make each step readable on its own and state each rule once, so that later changes are safer. Outcomes, messages, password handling and page states must stay as they are.

SendAndWait is the function behind sending the sheet's changes, and at present it is one long body with seven jobs. It converts the credentials, begins the request, lets the modified pages stage their parts, reads the staged request back for a new administrator password, waits for the server, decides which password the sheet uses from then on, and finally clears the pages. Each job is small, but their state is spread over `begun`, `staged`, `m_outcome` and `m_strPendingPassword`, and a reader has to carry all four to the end.

The control flow makes this harder than it needs to be. `begun` is computed, tested to decide whether the page loop runs, and then tested again in negated form to report the failure. The message box with `textid::kUpdateFailed` and the `return false` after it appear twice, once for a request that could not begin and once for a hand-over that ended as `kNotSent`. Both cases mean the same thing to the user, yet anyone who changes the reaction has to find both.

The second repetition is in the end of the wait. OnNasUpdated and OnNasUpdateFail both test that a wait dialog exists, that `m_outcome` is still `kWaiting` and that the host id is the sheet's, then set an outcome and call Finish. The lambda connected to `CRequestThread::finished` carries the same first-outcome rule in inverted form, with an early return. That makes three versions of one rule, namely that the first outcome stands and a later one changes nothing.

I want SendAndWait to read as the sequence itself: begin, stage, hand over, settle the password, then either report or clear. The steps become small functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would widen the work to the header for no gain. None of the steps needs more than the kernel, the pages, three strings or the outcome, so passing these as parameters is cheap and shows what each step touches.

For the wait, EndWait takes the dialog, a reference to the current outcome and the new result. It returns without effect when there is no dialog or when the outcome is no longer `kWaiting`; otherwise it stores the result and finishes the dialog. The two event handlers keep the host id comparison, because that question belongs to them, and the lambda keeps its question, which is whether the hand-over failed. The lambda passes the address of its local `wait` rather than `m_pWaitDlg`, so it still does not depend on that member being set.

The order of the host id test and the dialog test changes in the handlers, because the comparison now comes first. That has no effect on the result, since all the conditions must hold before anything happens. In OnNasUpdated the pages are still told of every update after the wait has been dealt with, including updates of other servers. OnNasUpdateFail still passes nothing on to them.

Staging needs care, because every modified page must stage its part even after an earlier one has succeeded. The present expression `staged = page->Apply() || staged` achieves that only through its operand order, which is why it needs a comment. In StageModifiedPages the condition is `page->GetModified() && page->Apply()` and the body sets `staged` to true. The running result is no longer part of the condition, so it cannot short-circuit a later Apply.

The trap in joining the two failure reports is a stale `m_outcome`. Suppose an earlier Apply ended as `kNotSent`, and on the next attempt the modified pages all return false from Apply. Today `staged` is false, the whole block with the `kNotSent` test is skipped, and the function clears the pages and returns true. If I simply tested `m_outcome` at the end, that attempt would wrongly show the failure message. I therefore use a local `sent`, which starts as the result of beginning the request and is set from `m_outcome` only right after HandOverAndWait.

A concrete case for the normal path is a server name change together with a new password. With two modified pages whose Apply returns true, `staged` is true today, the pending password is read from the staged request, and a reported update leaves `m_outcome` at `kUpdated`. The sheet's password is then replaced, the pending one is wiped, both pages are marked unmodified and the result is true. In the new code StageModifiedPages returns true, SettlePendingPassword is called with `taken` true, `sent` stays true, and MarkChangesSent leaves the pages in the same state.

The opposite case is a server that is gone when the user presses Apply. Today `begun` is false, no page's Apply runs, the trace line is written, `m_outcome` becomes `kNotSent`, the message appears once and the result is false. With the new lines `sent` is false, so the first branch writes the same trace text and sets the same outcome, and the `else if` never reaches the pages. The shared block below then shows the message once and returns false, with the pages still modified.

The password handling has to keep its exact conditions. ReadStagedPassword returns an empty string unless the staged request can be read and has `kNasUpdPassword` in its mask, and it zeroes its local copy of the request as the present code does. SettlePendingPassword replaces the sheet's password only if the request was taken and the pending one is not empty, and it wipes the pending one in either case. A refusal, a timeout or a failed hand-over therefore leaves the old password in use.

I am leaving the treatment of `kFailed` and `kTimedOut` alone. Both count as sent, so the pages are cleared and SendAndWait returns true, and the class documents its return value in that sense: false only when the request could not be sent. Whether the user should hear more about a refusal is a separate question of behaviour, and mixing it into this work would make it impossible to claim that results are unchanged.

HandOverAndWait otherwise keeps its shape. It remains the one place that creates the wait dialog, and it still reports through `m_outcome`, which SendAndWait reads immediately afterwards. I also include `<memory>`, `<string>` and `<vector>` directly, because the new helpers spell out the page container and a `std::string` parameter in this file.

Since the goal is identical behaviour, tests that already drive the sheet should pass as they stand. The points most worth pinning down are the ones a restructuring could break: all modified pages get their Apply call when the first returns true, an attempt that stages nothing after an earlier `kNotSent` returns without a message, and a second server event after the first leaves `GetLastOutcome()` unchanged. A fourth check is that an update for another host id does not end the wait but still reaches the pages.

@@ -2,6 +2,9 @@
 #include "console/config/configpropsheet.h"
 
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/langstring.h"
 #include "common/secrettext.h"
@@ -16,6 +19,69 @@
 #include "widgets/messagebox.h"
 
 namespace quorvix {
+
+namespace {
+
+using ConfigPages = std::vector<std::unique_ptr<CConfigPage>>;
+
+// Begins the kernel's configuration request for that server with the sheet's credentials. False
+// when no server is selected in the kernel or the request cannot be begun for the host id.
+bool BeginSheetRequest(CNasKernel& kernel, const std::string& hostId, const QString& userName,
+                       const QString& password) {
+  std::string user = userName.toStdString();
+  std::string secret = SecretUtf8(password);
+  const bool begun = kernel.GetSelectedIndex() >= 0 && BeginConfigOf(kernel, hostId, user, secret);
+  WipeText(secret);
+  return begun;
+}
+
+// Every modified page stages its part; true when at least one of them staged anything.
+bool StageModifiedPages(const ConfigPages& pages) {
+  bool staged = false;
+  for (const auto& page : pages) {
+    if (page->GetModified() && page->Apply()) staged = true;
+  }
+  return staged;
+}
+
+// The new administrator password the staged request carries; empty when it carries none. The
+// local copy of the request is zeroed before returning.
+QString ReadStagedPassword(const CNasKernel& kernel) {
+  QString password;
+  T_NAS_INFO request{};
+  if (kernel.GetStagedConfig(request) && (request.dwUpdateMask & kNasUpdPassword))
+    password = QString::fromUtf8(ReadTextField(request.szNewPassword));
+  explicit_bzero(&request, sizeof request);
+  return password;
+}
+
+// A pending password the server has taken becomes the sheet's own; otherwise the sheet keeps
+// sending the old one. The pending one is wiped either way.
+void SettlePendingPassword(QString& password, QString& pending, bool taken) {
+  if (taken && !pending.isEmpty()) {
+    WipeText(password);
+    password = pending;
+  }
+  WipeText(pending);
+}
+
+// No page is modified any more, and each drops what it must not keep.
+void MarkChangesSent(const ConfigPages& pages) {
+  for (const auto& page : pages) {
+    page->OnChangesSent();
+    page->SetModified(false);
+  }
+}
+
+// Ends a running wait with that result. The first result stands: without a wait dialog, or once
+// something has answered, nothing changes.
+void EndWait(CWaitDlg* wait, CConfigPropSheet::EOutcome& outcome, CConfigPropSheet::EOutcome result) {
+  if (!wait || outcome != CConfigPropSheet::EOutcome::kWaiting) return;
+  outcome = result;
+  wait->Finish();
+}
+
+}  // namespace
 
 // The sheet is tied for life to the server selected in the kernel at this moment: m_strHostId is
 // const, and every lookup, request and event check goes through it, so selecting another server
@@ -86,22 +152,15 @@
 }
 
 void CConfigPropSheet::OnNasUpdated(const QString& hostId) {
-  // The wait ends only for this sheet's server, only while a wait dialog runs and nothing has
-  // answered yet, so a late or foreign update changes no outcome. The pages hear of every update
-  // and check the host id themselves.
-  if (m_pWaitDlg && m_outcome == EOutcome::kWaiting && hostId.toStdString() == m_strHostId) {
-    m_outcome = EOutcome::kUpdated;
-    m_pWaitDlg->Finish();
-  }
+  // The wait ends only for this sheet's server, so a foreign update changes no outcome; EndWait
+  // ignores a late one. The pages hear of every update and check the host id themselves.
+  if (hostId.toStdString() == m_strHostId) EndWait(m_pWaitDlg, m_outcome, EOutcome::kUpdated);
   for (const auto& page : m_vecConfigPages) page->OnNasUpdated(hostId);
 }
 
 void CConfigPropSheet::OnNasUpdateFail(const QString& hostId) {
   // A failure ends the wait the same way but is not passed on to the pages.
-  if (m_pWaitDlg && m_outcome == EOutcome::kWaiting && hostId.toStdString() == m_strHostId) {
-    m_outcome = EOutcome::kFailed;
-    m_pWaitDlg->Finish();
-  }
+  if (hostId.toStdString() == m_strHostId) EndWait(m_pWaitDlg, m_outcome, EOutcome::kFailed);
 }
 
 bool CConfigPropSheet::ValidateSheet() {
@@ -116,58 +175,26 @@
 }
 
 bool CConfigPropSheet::SendAndWait() {
-  std::string user = m_strUserName.toStdString();
-  std::string password = SecretUtf8(m_strPassword);
-  // Beginning needs a server selected in the kernel and a successful BeginConfigOf for the sheet's
-  // host id; without both, no page's Apply is called.
-  const bool begun = m_kernel.GetSelectedIndex() >= 0 && BeginConfigOf(m_kernel, m_strHostId, user, password);
-  WipeText(password);
-  bool staged = false;
-  if (begun) {
-    for (const auto& page : m_vecConfigPages) {
-      // Apply comes first in the expression, so every modified page stages its part even after an
-      // earlier page has already set staged.
-      if (page->GetModified()) staged = page->Apply() || staged;
-    }
-  }
-  if (!begun) {
-    // The server has gone from the list: the change cannot be sent, and the user hears so
-    // rather than seeing the sheet act as if it had been.
+  // Stays true when no modified page stages anything: then there is nothing to hand over, and
+  // m_outcome, which may be an earlier request's, is not consulted.
+  bool sent = BeginSheetRequest(m_kernel, m_strHostId, m_strUserName, m_strPassword);
+  if (!sent) {
+    // The server has gone from the list: no page's Apply is called.
     platform::Trace("[ConfigPropSheet] Update config failed!!");
     m_outcome = EOutcome::kNotSent;
+  } else if (StageModifiedPages(m_vecConfigPages)) {
+    m_strPendingPassword = ReadStagedPassword(m_kernel);
+    HandOverAndWait();
+    SettlePendingPassword(m_strPassword, m_strPendingPassword, m_outcome == EOutcome::kUpdated);
+    // kFailed and kTimedOut count as sent.
+    sent = m_outcome != EOutcome::kNotSent;
+  }
+  if (!sent) {
+    // The user hears that the change was not sent, and the pages stay modified.
     ShowMessageBox(this, textid::kUpdateFailed);
     return false;
   }
-  // When no modified page staged anything, no request is handed over and the pages are simply
-  // cleared below.
-  if (staged) {
-    // A new administrator password becomes the sheet's own once the server has taken it.
-    T_NAS_INFO request{};
-    // The staged request is read back only to learn whether it carries a new administrator
-    // password; the local copy is zeroed right after.
-    if (m_kernel.GetStagedConfig(request) && (request.dwUpdateMask & kNasUpdPassword))
-      m_strPendingPassword = QString::fromUtf8(ReadTextField(request.szNewPassword));
-    explicit_bzero(&request, sizeof request);
-    HandOverAndWait();
-    // Only a reported update adopts the new password; after a refusal or a timeout the sheet keeps
-    // sending the old one.
-    if (m_outcome == EOutcome::kUpdated && !m_strPendingPassword.isEmpty()) {
-      WipeText(m_strPassword);
-      m_strPassword = m_strPendingPassword;
-    }
-    WipeText(m_strPendingPassword);
-    // A failed hand-over keeps the pages modified. kFailed and kTimedOut go on and clear the pages
-    // as a sent request does.
-    if (m_outcome == EOutcome::kNotSent) {
-      ShowMessageBox(this, textid::kUpdateFailed);
-      return false;
-    }
-  }
-  // Sent (or nothing to send): no page is modified any more.
-  for (const auto& page : m_vecConfigPages) {
-    page->OnChangesSent();
-    page->SetModified(false);
-  }
+  MarkChangesSent(m_vecConfigPages);
   return true;
 }
 
@@ -177,9 +204,7 @@
   // The local dialog is the connection's context, so the connection goes with it. A hand-over that
   // failed ends the wait as kNotSent unless the server's answer already came.
   connect(&m_request, &CRequestThread::finished, &wait, [this, &wait](bool sent) {
-    if (sent || m_outcome != EOutcome::kWaiting) return;
-    m_outcome = EOutcome::kNotSent;
-    wait.Finish();
+    if (!sent) EndWait(&wait, m_outcome, EOutcome::kNotSent);
   });
   // A refused Start (the trace names an earlier request still being handed over) ends here with
   // kNotSent and shows no wait dialog.
